These tests try the command options in too few combinations. Among the places compared with their typed positions, one row uses `--as`, and it needs special handling inside the loop. Forcing a locator, a full call or a country name should give the same prediction as the typed position. The JSON report of a forced call should say what the unforced one says, and automatic sunspots should be checked in JSON for a month that has no data of its own. Band spellings should also agree under `--ssn`, and that comparison must not pass when the reference run fails.

The root of the awkwardness is `predictJson`. It takes one string, `to`, which its comment says may carry quotes or further options, and it always appends `kWhen`. A place, its options and the moment are three separate things, but a test can vary just the first two, and only by gluing them together. A run at another date has to build its own command, check its own status and parse its own output.

The table of named places shows the cost. Its row `'JA --as call'` is quoted, and `words` groups whatever single quotes enclose into one argument, so passing it on as it stands would give the program a place called `JA --as call`. The loop therefore compares `c.to` with that exact literal and splits it by hand into `JA` and ` --as call`. Any other row written in the same quoted form would need its own branch.

Writing the row without quotes as `JA --as call` would work with the present helper, and it is the smallest way to lose the branch. I prefer a separate field, because the name in the table then stays a name and the failure message can show the option next to it. I give the struct an `options` member that defaults to an empty string, so the rows with two values keep their meaning. The helper gets a matching `options` parameter, also empty by default, so a call such as `predictJson(c.typed)` builds the same command as before.

With the field in place, each word that `--as` takes can have a row. `FN20` with ` --as locator` has to match `40.5,75`, and `JA1ABC` with ` --as call` has to match `36,-139.5`, because those are the positions the unforced rows expect. `JA` with ` --as call` keeps its existing expectation of `36.4,-138.38`. `Japan` with ` --as country` should land on that same position, since `Japan` is the entity name that the report gives for `JA1ABC`, and the country has a position apart from its call area.

For `FN20`, the new row builds `predict --to FN20 --as locator --date 06-21 --time 12:00 --json`, while the typed side builds the same command with `40.5,75` and no `--as`. The loop then compares `dx`, `hops`, `Fmuf` and the other keys, as it does for every row. For `JA`, the command is the same one the special branch produces today, so that check loses nothing when the branch goes.

The JSON checks on `JA1ABC` run once, without any option. The report already gives its kind as `call`, so forcing that kind should leave the kind, entity, zone and longitude as they are. I run the four expectations for both an empty option and ` --as call`. I do not compare the whole `to` object between the two runs, because the program could reasonably record there that the kind was forced, and these checks make no claim about that.

Looking up a key in a const null JSON value throws, and `predictJson` returns null after a failed run. Inside the new loop I therefore assert that the value is not null before reading it. The failure then appears as the reported status and error text, not as an exception from the JSON library.

Automatic sunspots depend on the year and month, and `kWhen` holds just a month, a day and a time. This is why the December run in the present lines bypasses the helper. A third parameter, `when`, which defaults to `kWhen`, lets that run use ` --date 2026-12-01 --time 12:00` with the same status check as the others. The expectations of 78.1 and `SOLAR.JSON, predicted 2026-12` stay as they are.

The June case is checked today through the last line of the `--hours` output, whereas JSON is checked for December alone. I add a JSON run for 2026-06-21, which should also report 78.1, because December is the nearest month held. For the source I require that the text contains `predicted 2026-12`. The text trailer goes on to name the requested month as well, and the JSON field probably does the same, but I leave its full wording open because the existing checks do not establish it.

The band comparison has a weakness of its own. It takes the output of `--band 4` as the reference without looking at the exit status. If `open` failed for band 4 and for all four spellings, and printed nothing on standard output, `byNumber` would be empty, each `EXPECT_EQ` would compare two empty strings, and the loop would pass. With the new lines, the reference run has to finish with status 0 and print something, so the test stops there and shows the error text.

One status check on the reference is enough for this. A spelling that is refused while band 4 works would have to print exactly the reference's JSON to get through, so the byte comparison already catches it. I keep that comparison on the raw output and do not parse it, since comparing parsed values would be looser. Running the comparison once plain and once with ` --ssn 20` also covers a band name given together with a sunspot number, and the options go into the failure message beside the band.

The remaining adjustment is the `--ssn 50` call, which moves its option into the new argument and builds the same command as before. The options keep the leading space that `kWhen` also has, so that pieces can simply be concatenated and an empty option leaves no stray blank. The helper's comment has to state that convention, because a missing space would join the option to the place.

@@ -38,12 +38,14 @@
         station.write("cty.dat", lookupFixture("mini_cty.dat"));
         station.write("callareas.txt", lookupFixture("mini_callareas.txt"));
     }
-    // The text of to goes into the command line unchanged, so it may bring its own quotes or
-    // further options, as in "51.5,0 --ssn 50". A failed run is reported with EXPECT, because
-    // ASSERT cannot be used in a function that returns a value, and gives a null JSON.
-    nlohmann::json predictJson(const std::string& to) const {
-        const ProgramRun run = station.run("predict --to " + to + kWhen + " --json");
-        EXPECT_EQ(run.status, 0) << to << ": " << run.err;
+    // The texts go into the command line unchanged: to may bring its own quotes, while options
+    // and when start with a space, as in " --ssn 50". Another moment is needed for automatic
+    // sunspots, which depend on the year and month. A failed run is reported with EXPECT,
+    // because ASSERT cannot be used in a function that returns a value, and gives a null JSON.
+    nlohmann::json predictJson(const std::string& to, const std::string& options = "",
+                               const std::string& when = kWhen) const {
+        const ProgramRun run = station.run("predict --to " + to + options + when + " --json");
+        EXPECT_EQ(run.status, 0) << to << options << ": " << run.err;
         return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json{};
     }
     TestStation station;
@@ -54,6 +56,7 @@
     struct Case {
         const char* to;
         const char* typed;  // the same place as LAT,LON, longitude positive West
+        const char* options = "";  // for the named place only, with a leading space
     };
     // East longitudes change sign in the typed form: 139.7E becomes -139.7. FN20 covers 40 to 41 N
     // and 74 to 76 W, and its centre is expected. JA1ABC and jap differ because the call's area
@@ -65,24 +68,20 @@
         {"FN20", "40.5,75"},
         {"JA1ABC", "36,-139.5"},
         {"jap", "36.4,-138.38"},
-        {"'JA --as call'", "36.4,-138.38"},
         {"'W1AW/6'", "37.2,119.4"},
+        // The same kinds of place, with the kind forced.
+        {"FN20", "40.5,75", " --as locator"},
+        {"JA1ABC", "36,-139.5", " --as call"},
+        {"JA", "36.4,-138.38", " --as call"},
+        {"Japan", "36.4,-138.38", " --as country"},
     };
     for (const Case& c : cases) {
-        std::string to = c.to;
-        std::string extra;
-        // The quotes would make the name and its option a single argument, so this row is taken
-        // apart here.
-        if (to == "'JA --as call'") {
-            to = "JA";
-            extra = " --as call";
-        }
-        const nlohmann::json named = predictJson(to + extra);
+        const nlohmann::json named = predictJson(c.to, c.options);
         const nlohmann::json typed = predictJson(c.typed);
         // Stops at a failed run, since looking up a key in a const null JSON value throws.
-        ASSERT_FALSE(named.is_null() || typed.is_null()) << c.to;
+        ASSERT_FALSE(named.is_null() || typed.is_null()) << c.to << c.options;
         for (const char* key : {"dx", "hops", "Fmuf", "F.LUF", "rangeKm", "azimuth", "bands"})
-            EXPECT_EQ(named[key], typed[key]) << c.to << " " << key;
+            EXPECT_EQ(named[key], typed[key]) << c.to << c.options << " " << key;
     }
 }
 
@@ -95,11 +94,15 @@
     // Counted from the end, so the length of the table above does not matter.
     EXPECT_EQ(lines[lines.size() - 3], "DX: JA1ABC is Japan, Kanto (prefix JA, CQ 25, ITU 45, AS)");
     EXPECT_EQ(lines[lines.size() - 2], "Locators: home FN20ma, DX PM96sa");
-    const nlohmann::json j = predictJson("JA1ABC");
-    EXPECT_EQ(j["to"]["kind"], "call");
-    EXPECT_EQ(j["to"]["entity"], "Japan");
-    EXPECT_EQ(j["to"]["cqZone"], 25);
-    EXPECT_FLOAT_EQ(j["dx"]["lon"].get<float>(), 139.5f);  // positive East
+    // JA1ABC is taken for a call by itself, so forcing it to be one must report the same.
+    for (const char* options : {"", " --as call"}) {
+        const nlohmann::json j = predictJson("JA1ABC", options);
+        ASSERT_FALSE(j.is_null()) << options;
+        EXPECT_EQ(j["to"]["kind"], "call") << options;
+        EXPECT_EQ(j["to"]["entity"], "Japan") << options;
+        EXPECT_EQ(j["to"]["cqZone"], 25) << options;
+        EXPECT_FLOAT_EQ(j["dx"]["lon"].get<float>(), 139.5f) << options;  // positive East
+    }
 }
 
 TEST_F(DxNames, APlaceThatIsNoneIsRefused) {
@@ -134,7 +137,7 @@
     const std::vector<std::string> lines = run.outLines();
     EXPECT_NE(lines[2].find("Sunspot Number =   50"), std::string::npos) << lines[2];
     EXPECT_EQ(lines.back(), "Sunspots: 50 (--ssn)");
-    const nlohmann::json fifty = predictJson("51.5,0 --ssn 50");
+    const nlohmann::json fifty = predictJson("51.5,0", " --ssn 50");
     EXPECT_FLOAT_EQ(fifty["SSN"].get<float>(), 50.0f);
     EXPECT_EQ(fifty["SSNSource"], "--ssn");
     // The given number must change the prediction itself, not just the printed label.
@@ -145,12 +148,18 @@
         station.run("solar import '" + std::string(SKYHOP_FIXTURES) + "/lookup/predicted.json'")
             .status,
         0);
-    const ProgramRun run2026 =
-        station.run("predict --to 51.5,0 --ssn auto --date 2026-12-01 --time 12:00 --json");
-    ASSERT_EQ(run2026.status, 0) << run2026.err;
-    const nlohmann::json automatic = nlohmann::json::parse(run2026.out);
+    const nlohmann::json automatic =
+        predictJson("51.5,0", " --ssn auto", " --date 2026-12-01 --time 12:00");
+    ASSERT_FALSE(automatic.is_null());
     EXPECT_FLOAT_EQ(automatic["SSN"].get<float>(), 78.1f);
     EXPECT_EQ(automatic["SSNSource"], "SOLAR.JSON, predicted 2026-12");
+    // A month that is not held takes the nearest one that is, in JSON as in the text below.
+    const nlohmann::json nearest =
+        predictJson("51.5,0", " --ssn auto", " --date 2026-06-21 --time 12:00");
+    ASSERT_FALSE(nearest.is_null());
+    EXPECT_FLOAT_EQ(nearest["SSN"].get<float>(), 78.1f);
+    const std::string source = nearest["SSNSource"].get<std::string>();
+    EXPECT_NE(source.find("predicted 2026-12"), std::string::npos) << source;
     const ProgramRun hours =
         station.run("predict --to 51.5,0 --hours --ssn auto --date 2026-06-21");
     ASSERT_EQ(hours.status, 0) << hours.err;
@@ -162,11 +171,18 @@
 
 TEST_F(DxNames, OpenTakesBandNamesAndSsn) {
     const std::string open = std::string("open") + kWhen;
-    // Band 4 is the reference: each spelling in the loop must give identical output, byte for
-    // byte.
-    const std::string byNumber = station.run(open + " --band 4 --json").out;
-    for (const char* band : {"20m", "14", "14.074", "14MHz"})
-        EXPECT_EQ(station.run(open + " --band " + band + " --json").out, byNumber) << band;
+    // Band 4 is the reference: each spelling in the inner loop must give identical output, byte
+    // for byte, with the file's sunspot number and with a given one.
+    for (const char* options : {"", " --ssn 20"}) {
+        const ProgramRun byNumber = station.run(open + " --band 4 --json" + options);
+        // Runs that all fail could print the same nothing and compare equal.
+        ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+        ASSERT_FALSE(byNumber.out.empty()) << options;
+        for (const char* band : {"20m", "14", "14.074", "14MHz"}) {
+            const ProgramRun byName = station.run(open + " --band " + band + " --json" + options);
+            EXPECT_EQ(byName.out, byNumber.out) << band << options << ": " << byName.err;
+        }
+    }
     // A near miss is refused and not moved to the closest band: 14 is accepted above, 13.9 is not.
     for (const char* band : {"9", "60m", "13.9"}) {
         const ProgramRun run = station.run(open + " --band " + band);
